The print job tests spell out the same steps again and again. Four tests start a job and run it to its end with nothing to check in between. The abort and close tests each repeat the longer sequence of holding the process at page 1, starting, waiting until it is held, releasing it and running to the end. The search of the dialog's log for an entry is also written out more than once. State each of these sequences once in the fixture, so that the tests show only what distinguishes them. Keep what they check as strict as it is today.

The fixture offers the steps of a job one at a time: holdAt installs the gate, start fills in the job and signals the process, and runUntilDone turns the main loop. Each is useful by itself, but the tests combine them in a few fixed ways and write out each combination by hand. The setup that matters to a case, such as its output name or its scaling, therefore sits among lines that say nothing about the case.

The simplest combination is start directly followed by runUntilDone. It appears in the test with the missing output directory and in the three tests that print through FakeLp. None of them looks at anything between the two calls, so one fixture method, runJob, can stand for the pair. A test that does check something while the job is in hand can still call start and runUntilDone separately, so I leave both of them available.

The longer combination is in the abort test and the close test. Both call holdAt(1), start and ASSERT_TRUE(gate->waitHeld()), then send one message to the dialog, then call gate->release() and runUntilDone. The order is essential. The hook has to be installed before the process is signalled, or the process may run past page 1 unheld. The message must also not be sent before the process is held, or the test no longer controls which page is in hand. An order that matters this much is better kept in one method than in each test that depends on it.

I split that sequence where the tests differ, which is between the wait and the release. startHeldAt installs the gate, starts the job and waits until the process is held. releaseAndFinish lets the process go and runs the main loop to the end. The DoMethod call with Stop or Close stays in the test, because that message is what the test is about. I considered a single method that takes the message id as a parameter, but the close test also checks that the log is still empty before the release. Such a method would need a callback or a special case for that check.

holdAt has no purpose left once starting and waiting belong to the same method, so startHeldAt takes its place. Its comment about installing the hook before start stays true and now stands directly above the code that relies on it. The page parameter keeps its meaning, including 0 for the moment when the process wakes.

The one delicate point is the assertion. ASSERT_TRUE returns only from the function that contains it. In the test body a failed wait ends the test, but inside startHeldAt it would end only the helper. The test would then send its message and enter the main loop although its precondition had failed. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which ends the test body as the present assertion does. The only difference is that a failed wait is reported twice, once at the wait and once at the line in the test, and the second report shows which test was affected.

That macro also catches a fatal failure raised by start, which has an ASSERT_TRUE on printerStart. Today such a failure does not itself end the abort or close test, and the wait that follows probably fails as well because no new job was handed over. Gate::waitHeld waits for a bounded time, so the helper still comes back in that case. I leave start as it is and do not add such a check to runJob, because the four plain tests call start without one today and I only want to gather the steps.

The log search is the other repetition. runUntilDone has a local lambda that uses std::find to look for "done", and the spooler test counts the "error" entries with std::count and compares the count with 0. Both ask whether an entry is in the log. A small const method, logged, answers that question, so the lambda goes away and the loop condition reads while (!logged("done")). The second look after MUIM_Application_NewInput has to remain, because that call may itself deliver Done, and a Wait after it might not end.

Replacing the count with EXPECT_FALSE(logged("error")) leaves the check equally strict. Take a log that ends with "error" and "done". The present line counts 1 and fails against 0, while logged("error") answers true and EXPECT_FALSE fails too. With a log that ends with "done" and holds no "error", the count is 0 and logged answers false, so both forms pass. The failure message no longer gives the number of errors, but the test only cares that there are none.

The abort test is a good example for the held sequence. It asks for 3 uncollated copies and holds the process before page 1. At present it sends Stop after waitHeld succeeds, releases the gate, runs until "done" and expects printed() to be {1}. With the helpers, the gate is installed for page 1, the job starts and the wait succeeds inside startHeldAt(1). Stop is then sent at the same moment, and releaseAndFinish performs the same two calls, so the expected result is still {1}.

For the close test I have to keep the position of the empty-log check. It comes after Close is sent and before the process is released, and that is what shows that the dialog does not close while a page is in hand. If the check moved behind releaseAndFinish, the log would already hold "done" and "closed". It therefore stays between DoMethod and releaseAndFinish.

No new test case is needed, since the existing ones exercise all the helpers. The two held tests cover startHeldAt and releaseAndFinish, and the missing output and spooler tests cover runJob. Each run to the end goes through logged. What has to be pinned down is that the expectations stay as they are: {"error", "done"} for the missing output and for the custom number of pages per sheet, {1} for both interrupted jobs, and no "error" for the job that the spooler accepts.

@@ -147,23 +147,39 @@
     ASSERT_TRUE(printerStart(&data()->s, &choices));
     DoMethod(data()->proc, MUIM_Process_Signal, SIGBREAKF_CTRL_D);
   }
-  // Holds the process before it sends page (0: as it wakes) until the gate is released.
-  void holdAt(int32_t page) {
+  // Starts the job and comes back once the process is held before it sends page (0: as it wakes).
+  // The process stays held until releaseAndFinish. A process that is not held in time is a fatal
+  // failure, which ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void startHeldAt(int32_t page) {
     // The hook must be in place before start, or the process could pass the point before anyone
     // holds it.
     gate = std::make_unique<printing_test::Gate>(page);
     data()->s.gate = gate->hook();
+    start();
+    ASSERT_TRUE(gate->waitHeld());
+  }
+  // Lets the process held by startHeldAt go on and runs the main loop to the end of the job.
+  void releaseAndFinish() {
+    gate->release();
+    runUntilDone();
+  }
+  // Runs a whole job, for a test that has nothing to check between its start and its end.
+  void runJob() {
+    start();
+    runUntilDone();
+  }
+  // Whether entry is anywhere in the dialog's log.
+  bool logged(const char *entry) const {
+    const std::vector<std::string> &log = data()->log;
+    return std::find(log.begin(), log.end(), entry) != log.end();
   }
   // Runs the main loop until the dialog has logged Done.
   void runUntilDone() {
-    auto done = [&] {
-      return std::find(data()->log.begin(), data()->log.end(), "done") != data()->log.end();
-    };
-    while (!done()) {
+    while (!logged("done")) {
       ULONG signals = 0;
       DoMethod(app, MUIM_Application_NewInput, &signals);
       // Done may have been logged by the call just made, and a wait after that might not end.
-      if (!done() && signals)
+      if (!logged("done") && signals)
         Wait(signals);
     }
   }
@@ -257,8 +273,7 @@
 TEST_F(PrintJob, AnOutputThatCannotBeOpenedReportsAnErrorThenDone) {
   const std::string missing = (scratch() / "missing" / "x.ps").string();
   choices.output = missing.c_str();
-  start();
-  runUntilDone();
+  runJob();
   // No status appears before the error, so no page is attempted, and Done still follows to release
   // the job.
   EXPECT_EQ(data()->log, (std::vector<std::string>{"error", "done"}));
@@ -267,12 +282,9 @@
 TEST_F(PrintJob, AbortFinishesThePageInHandAndEndsTheOutput) {
   choices.copies = 3;
   choices.collate = false;
-  holdAt(1);
-  start();
-  ASSERT_TRUE(gate->waitHeld());
+  ASSERT_NO_FATAL_FAILURE(startHeldAt(1));
   DoMethod(dialog, MUIM_QIROPrinter_Stop);
-  gate->release();
-  runUntilDone();
+  releaseAndFinish();
   // Three copies of page 1 were due, and one is printed. A stop is therefore noticed between
   // copies, not just between pages.
   EXPECT_EQ(printed(), std::vector<int>{1});
@@ -283,13 +295,10 @@
 }
 
 TEST_F(PrintJob, CloseDuringAJobClosesAfterThePageInHand) {
-  holdAt(1);
-  start();
-  ASSERT_TRUE(gate->waitHeld());
+  ASSERT_NO_FATAL_FAILURE(startHeldAt(1));
   DoMethod(dialog, MUIM_QIROPrinter_Close);
   EXPECT_EQ(data()->log, std::vector<std::string>{});  // still open
-  gate->release();
-  runUntilDone();
+  releaseAndFinish();
   EXPECT_EQ(printed(), std::vector<int>{1});
   // Done calls Close within the same message, so "closed" is already in the log when runUntilDone
   // finds "done".
@@ -342,20 +351,18 @@
   choices.output = "PS:";
   choices.copies = 2;
   choices.scaling = PRINTSCALING_BEST;
-  start();
-  runUntilDone();
+  runJob();
   EXPECT_EQ(lp.args(), (std::vector<std::string>{"-n", "1", "-o", "fit-to-page"}));
   EXPECT_EQ(pagesOf(lp.input()), (std::vector<int>{2, 3, 2, 3}));  // the copies are in the stream
   EXPECT_EQ(data()->log.back(), "done");
-  EXPECT_EQ(std::count(data()->log.begin(), data()->log.end(), "error"), 0);
+  EXPECT_FALSE(logged("error"));
 }
 
 TEST_F(PrintJob, ASpoolerThatRefusesTheJobIsReported) {
   printing_test::FakeLp lp;
   lp.exitWith(2);
   choices.output = "PS:";
-  start();
-  runUntilDone();
+  runJob();
   // The pages have already been reported when the exit code 2 arrives, so the error comes near the
   // end of the log, just before "done".
   EXPECT_EQ(data()->log.end()[-2], "error");
@@ -367,8 +374,7 @@
   choices.output = "PS:";
   choices.scaling = PRINTSCALING_MULTIPLE;
   choices.perSheet = 4;  // "Custom"
-  start();
-  runUntilDone();
+  runJob();
   // No page status precedes the error, so the job fails before its first page is sent.
   EXPECT_EQ(data()->log, (std::vector<std::string>{"error", "done"}));
 }
